The focus journeys repeat each walk within one run because a lost focus shows only now and then, but the number of repeats is fixed at ten. Anyone hunting such a fault, or wanting a quick single pass, has to change the source and rebuild. Let the environment variable JOURNEY_FOCUS_TRIES set the number of tries, from 1 to 1000, for both walks, and keep ten when it is not set. Any other value should fail the test with a clear message instead of running ten tries quietly. The step names of the tries should also say how many tries the run has.

The opening comment states the reason for the loops: the window manager often hands the input back on its own, so a fault in the program's own hand-back appears only now and then. The number of repeats therefore decides how likely a run is to catch the fault. Today that number is `kTries`, a `constexpr int` of 10, and both loops run `i <= kTries`. Nothing outside the source can change it.

Ten is a reasonable number for an everyday run, but it suits neither end of the work on such a fault. Someone who has just changed how a screen closes wants many more tries before trusting a green result. Someone who is only checking that the walk still works wants one. Both have to change the constant and rebuild, and then remember to put it back.

GoogleTest can already repeat a whole test with `--gtest_repeat`, but that is a different experiment. It goes through the set-up, the program start and the login every time, whereas these walks repeat the screen changes inside one running program. That is what "within one run" in the comment means, and I want to keep it. The count has to reach the loops themselves.

An environment variable fits best. A command-line flag would need parsing in the test program's `main`, which is outside this fixture and probably shared with the other journeys. An environment variable can be read in the fixture, and it works the same whether the test binary is started directly or by a test runner. I name it `JOURNEY_FOCUS_TRIES`, so that it clearly concerns these walks and not journeys in general.

I read it in a `SetUp` override, so that both tests get the count from one place and neither body has to check it. The override calls `Journey::SetUp()` first. `Journey` declares its own `TearDown`, and GoogleTest runs that even when `SetUp` has failed. If I rejected a bad value before the base set-up, `TearDown` would meet a fixture that was never prepared, and I would have to check that it copes. With the base call first, a rejected value is an ordinary failure after a finished set-up. The price is that the display is started before the value is refused, which is acceptable for a mistake that is made rarely.

A bad value must not fall back to ten. If someone asks for `20x` and gets ten green tries, they will believe the longer run passed. `std::from_chars` suits this because it reports both an error code and the position where it stopped. I accept the value only when there is no error, the whole text has been consumed and the number lies between 1 and 1000. The failed `ASSERT_TRUE` in `SetUp` then makes GoogleTest skip the test body, so no walk runs with a doubtful count.

The lower bound matters most. With 0 or a negative number the loop body would never run, and the test could pass without having tried the hand-back it is named after. The upper bound is a judgement: every try waits for several windows, so a slipped extra digit could occupy a machine for hours. A limit of 1000 is a hundred times the default and still leaves plenty of room. A variable that is set but empty is refused as well, because `std::from_chars` finds no digits in it. That keeps the rule simple: unset means ten, and anything set must be a valid count.

Some values show the difference. With the variable unset, both the present and the new code run ten tries. With `200`, the present code ignores the variable and stops after ten, while the new code runs 200. With `20x`, the present code again runs ten, while the new code reads 20, sees that the `x` is left over, and fails with a message that quotes the value and gives the range 1 to 1000. With `0`, the parse succeeds but the range check fails, and the message is the same.

Once the count can vary, a step name such as "try 3: F2 on the menu after the refused write" tells too little, because a failure at try 3 of 10 and one at try 3 of 500 suggest different rates. The three step names inside the loops are built by the same concatenation, so I put that into one small helper that also adds the total. The same step then reads "try 3 of 10: F2 on the menu after the refused write". This is the one difference in an ordinary run, and it appears only in the step text.

No check changes. What each try presses and waits for stays as it is, and a single try is still a meaningful run: in the first walk the F2 step follows the refused write within the same try, and in the second the step after the loop presses F1 on the main menu. A separate test for the parsing would need its own way to set the environment around a fixture that starts a display, which is too much machinery for one condition. It is enough to run the walks once with the variable unset, once with 1 and once with a malformed value.

@@ -3,8 +3,14 @@
 // the screen ends in the same handler) and the user screen ended without saving (its save question answered
 // "いいえ", the screen ends in the same handler). After each, the menu beneath must take the next function
 // key without a click. The window manager hands the input back on its own often enough that a fault shows
-// only now and then, so each walk is repeated within one run.
+// only now and then, so each walk is repeated within one run: ten times, or as often as the environment
+// variable JOURNEY_FOCUS_TRIES says (1 to 1000), to hunt such a fault longer or to walk through just once.
 #include "Journey.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +19,32 @@
 constexpr const char* kReadWrite = "07:登録データ読込/書込";
 constexpr const char* kEditor = "13:警備先情報登録 (";
 constexpr const char* kUsers = "05:ユーザ登録";
-constexpr int kTries = 10;
+
+// The tries of each walk when the environment does not say, the variable that says otherwise, and the most it
+// may ask for (a slipped digit must not keep a machine busy for hours).
+constexpr int kDefaultTries = 10;
+constexpr const char* kTriesVariable = "JOURNEY_FOCUS_TRIES";
+constexpr int kMostTries = 1000;
 
 }  // namespace
 
 class FocusJourney : public Journey {
   protected:
+    // Takes the number of tries from the environment. A value that is no such number fails the test: ten
+    // tries must not pass for the longer run that was asked for, nor no try at all for a walk.
+    void SetUp() override {
+        Journey::SetUp();
+        const char* given = std::getenv(kTriesVariable);
+        if (given == nullptr) {
+            return;
+        }
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, tries_);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && tries_ >= 1 && tries_ <= kMostTries)
+            << kTriesVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostTries;
+    }
+
     // A terminal registered on the screens, which leaves its card operation mode "not set" (4); written by
     // cable, so that a write asks for no dial number.
     void StartWithNewTerminal() {
@@ -38,18 +64,25 @@
         Key({key});
         WaitWindow(screen);
     }
+
+    // A step of one try: a failure then names the try and how many the run has.
+    void TryStep(int number, const std::string& name) {
+        Step("try " + std::to_string(number) + " of " + std::to_string(tries_) + ": " + name);
+    }
+
+    int tries_ = kDefaultTries;
 };
 
 TEST_F(FocusJourney, RefusedWriteHandsTheFocusBackToTheMenu) {
     StartWithNewTerminal();
-    for (int i = 1; i <= kTries; ++i) {
-        Step("try " + std::to_string(i) + ": a write refused for the card operation mode");
+    for (int i = 1; i <= tries_; ++i) {
+        TryStep(i, "a write refused for the card operation mode");
         MenuKeyOpens("F3", kReadWrite);
         Key({"F8"});
         Answer("エラー");
         WaitGone(kReadWrite);
 
-        Step("try " + std::to_string(i) + ": F2 on the menu after the refused write");
+        TryStep(i, "F2 on the menu after the refused write");
         MenuKeyOpens("F2", kEditor);
         Key({"Escape"});
         WaitGone(kEditor);
@@ -67,8 +100,8 @@
     SeedUser("opr", "pw", 1);
     StartProgram();
     LogIn("opr", "pw");
-    for (int i = 1; i <= kTries; ++i) {
-        Step("try " + std::to_string(i) + ": the user screen ended without saving a new user");
+    for (int i = 1; i <= tries_; ++i) {
+        TryStep(i, "the user screen ended without saving a new user");
         WaitWindow(kMainMenu);
         Key({"F5"});
         WaitWindow(kUsers);
